The header comment of demo_trace says the animation uses every kind of primitive the plugin draws, but it does not: line strips, Gouraud lines, textured triangles, single dots, the texture window and the mask bit are among what it leaves out, so a replay of the demo never exercises them. Please add a `--chart` option that appends pictures covering each distinct drawing command in all four blend modes, plus the texture window and the mask bit. It should combine with `--minutes` in either order. Without `--chart`, the trace must stay exactly as it is now.

The header comment makes a promise about coverage: the animation "uses every kind of primitive the plugin draws". The line section of the animation already shows that this is too strong. It draws a fan of packets with command byte 0x40, which are flat, opaque, single lines. A Gouraud line, a semi-transparent line and a line strip are different commands, and the fan issues none of them.

The rest of the animation is probably a similar hand-picked selection, chosen because it looks good in motion. That is a sensible way to build a demo and a poor way to guarantee coverage, because nothing in such code tells a reader which command bytes are missing. I want the missing ones to come from a systematic walk over the command byte, so that completeness follows from the loop bounds instead of from someone's memory.

The command byte is regular enough for that. Bytes 0x20 to 0x3F are polygons, 0x40 to 0x5F are lines and 0x60 to 0x7F are rectangles, and the lower bits select Gouraud shading, the shape or size, texturing, semi-transparency and raw texture. A picture with 16 columns for the low digit and one row for each high digit therefore gives every command its own cell. With cells of 40 by 64 pixels, the 16 columns fill 640 pixels and the six rows end at line 384, which leaves a strip at the bottom of the 480 lines for drawing state that is not part of the command byte.

Some bytes are duplicates. Raw texture means nothing without a texture, so a polygon or rectangle with bit 0 set and bit 2 clear repeats its neighbour. Lines use neither bit, so only columns 0, 2, 8 and 10 are distinct for them. I leave those cells empty, because a duplicate in the chart would suggest a difference that does not exist. That gives 24 polygons, 8 lines and 24 rectangles.

The obvious alternative is to put the missing primitives straight into the animation. I reject it because the default trace would then change, and anything that compares a replay of the demo against stored pictures or checksums would probably break. A `--chart` option that appends pictures after the existing scenes keeps the default record stream byte for byte. The header comment then has to stop claiming full coverage for the animation and describe the option instead.

Packet layout is where mistakes are easy. A polygon carries its first colour in the command word, further colours only when it is Gouraud, and a texture word after each vertex when it is textured. The first texture word holds the CLUT and the second holds the page. For byte 0x24 the new `polygon` gives seven words, starting with 0x246060E0, and for byte 0x34 it gives nine, because two more colours are interleaved. A rectangle puts its texture word after the position and adds a size word only for the free-size form.

Line strips need an end marker, since their length is not in the command. The new `line` uses five points for a strip and appends 0x55555555. Byte 0x48 then takes seven words: command, five vertices and marker. Byte 0x58 takes eleven, because four colours join them. The ordinary colour and vertex words in the chart never have the marker's pattern in their upper nibbles, so a strip cannot end early.

A single 1 x 1 rectangle would be nearly impossible to find in a picture of this size. For that size alone, `rectangle` sends sixteen packets along a diagonal, stepping the texture coordinates by the same amount. Its texture coordinates start at (16, 16), because the textures have a transparent corner, and an 8 x 8 sprite taken from there would probably show nothing at all.

Blending depends on the page state, so one picture drawn under a single drawing-mode command shows only one mode for the untextured shapes. I draw the chart four times, once for each blend mode, and pass the same page word to the textured polygons as to the drawing-mode command. A textured polygon replaces the page state, and if its word carried a different mode, every later semi-transparent shape would silently change with it. The drawing-mode command also sets bit 10, which permits drawing into the field being displayed. On the console, an interlaced picture drawn without that permission gets only half of its lines.

The bottom strip covers the two remaining pieces of state. A texture window of 16 x 16 texels is tiled across a sprite and across a quadrilateral, because the two go through different texture-coordinate paths. For the mask bit, one rectangle is drawn while the bit is being set, and a larger one is then drawn over it with the mask test on, so the smaller one has to survive. Both states are reset afterwards. The chart also resets them at its start, because with the mask test left on, the masked pixels of one picture would be able to resist the background of the next.

The argument handling cannot grow as it stands. It accepts an argument count of exactly 2, or of 4 with `--minutes` first, and it signals an error by setting `argc` to 0. I replace it with a `parse` function that fills an `Options` structure. It treats the last argument as the output path and every argument before it as an option. `--minutes` keeps its range of 1 to 600 and its conversion to 1800 pictures a minute.

Two command lines show the difference. With `--chart out.trace`, the present code sees an argument count of 3, prints the usage line and returns 2, while the new code writes the trace with the chart. With `--minutes 2 out.trace`, both give 3600 pictures. `--minutes out.trace` still ends in the usage line, because the option needs a value before the path. A lone argument is still taken as a path, whatever it looks like. One small loosening is that an option may now be given twice, in which case the last `--minutes` wins.

The four charts alternate between a display list and the data port, so both routes carry line strips. Each chart is followed by a snapshot key press and two vertical blanks, one for each field, so a trace with `--chart` holds eight more blanks than one without it. The list goes to address 0x50000. Its packets come to a few kilobytes, which is far inside the 2 MiB RAM image that the trace format defines.

A test should pin down three things. The file written without `--chart` should be identical to the one written before, with and without `--minutes`. The file written with `--chart` should pass the trace reader's `check`, with `checked_frames` higher by eight. Replayed chart pictures should show the smaller mask rectangle intact and shapes in all 56 command cells. The last point is best judged from the snapshots first, before any of them becomes a reference.

@@ -1,8 +1,10 @@
-// Writes the demo trace: a few seconds of animation that uses every kind of primitive the
-// plugin draws, fed through both the data port and display lists, then a 24-bit picture and
+// Writes the demo trace: a few seconds of animation in polygons, sprites, lines, rectangles
+// and copies, fed through both the data port and display lists, then a 24-bit picture and
 // an interlaced 640 x 480 picture. With --minutes, the animation runs that many minutes at 60
-// blanks a second (a long trace, for measuring the inspector's seeking).
-// Usage: demo_trace [--minutes N] <output file>
+// blanks a second (a long trace, for measuring the inspector's seeking). With --chart, four
+// more 640 x 480 pictures follow, one for each blend mode: a cell for each distinct drawing
+// command, then the texture window and the mask bit.
+// Usage: demo_trace [--minutes N] [--chart] <output file>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 constexpr uint32_t kClut16 = (480u << 6) | (0 / 16);
 constexpr uint32_t kClut256 = (481u << 6) | (0 / 16);
 constexpr uint32_t page_blend(uint32_t page, int blend) { return page | (uint32_t(blend & 3) << 5); }
+
+// For the chart: the drawing-mode bit that allows drawing into the displayed field, the word
+// that ends a line strip, a texture window repeating the 16 x 16 texels at (16, 16), and the
+// colours of a shape's corners.
+constexpr uint32_t kDrawDisplayed = 1u << 10;
+constexpr uint32_t kStripEnd = 0x55555555u;
+constexpr uint32_t kTileWindow = 0xE2000000u | 0x1Eu | (0x1Eu << 5) | (2u << 10) | (2u << 15);
+const uint32_t kCorner[4] = {rgb(224, 96, 96), rgb(96, 224, 96), rgb(96, 96, 224), rgb(224, 224, 96)};
 
 // A list of GP0 packets, sent either word by word or as a display list.
 using Packets = std::vector<std::vector<uint32_t>>;
@@ -117,7 +127,8 @@
   out.push_back({0xE1000000u | page_blend(kPage15, 1)});
   out.push_back({0x66808080u, xy(256 + slide, 136), uv(0, 0), xy(48, 32)});
 
-  // Lines: a fan turning around one point; a flat rectangle.
+  // Lines: a fan of flat single lines turning around one point (the chart has the other
+  // kinds); a flat rectangle.
   for (int i = 0; i < 8; ++i) {
     const double t = a + i * kPi / 8;
     out.push_back({0x40000000u | rgb(255, 255 - i * 24, i * 30), xy(250, 200),
@@ -127,6 +138,89 @@
 
   // A copy of the 15-bit texture into the picture (video memory coordinates).
   out.push_back({0x80000000u, xy(768, 0), xy(228, top + 176), xy(48, 48)});
+}
+
+// The shapes of the chart, each 32 x 48 at most, built from the bits of the command byte.
+// Polygons (0x20-0x3F): 0x10 Gouraud, 8 quadrilateral, 4 textured, 2 semi-transparent, 1 raw.
+void polygon(Packets& out, uint32_t code, int x, int y, uint32_t page) {
+  const bool gouraud = (code & 0x10) != 0, textured = (code & 4) != 0;
+  const int corners = (code & 8) != 0 ? 4 : 3;
+  std::vector<uint32_t> p = {(code << 24) | kCorner[0]};
+  for (int i = 0; i < corners; ++i) {
+    const int right = i & 1, down = i >> 1;
+    if (i > 0 && gouraud) p.push_back(kCorner[i]);
+    p.push_back(xy(x + right * 32, y + down * 48));
+    if (textured) p.push_back(uv(right * 63, down * 63, i == 0 ? kClut16 : i == 1 ? page : 0u));
+  }
+  out.push_back(p);
+}
+
+// Lines (0x40-0x5F): 0x10 Gouraud, 8 a strip (here of five points), 2 semi-transparent.
+void line(Packets& out, uint32_t code, int x, int y) {
+  const bool gouraud = (code & 0x10) != 0, strip = (code & 8) != 0;
+  const int points = strip ? 5 : 2;
+  std::vector<uint32_t> p = {(code << 24) | kCorner[0]};
+  for (int i = 0; i < points; ++i) {
+    if (i > 0 && gouraud) p.push_back(kCorner[i & 3]);
+    p.push_back(xy(x + 32 * i / (points - 1), y + (i & 1) * 48));
+  }
+  if (strip) p.push_back(kStripEnd);
+  out.push_back(p);
+}
+
+// Rectangles (0x60-0x7F): bits 3-4 the size (free, 1, 8, 16), 4 textured, 2 semi-transparent,
+// 1 raw. A single dot would be lost in the picture: sixteen of them make a diagonal.
+void rectangle(Packets& out, uint32_t code, int x, int y) {
+  const uint32_t size = (code >> 3) & 3;
+  const int copies = size == 1 ? 16 : 1;
+  for (int i = 0; i < copies; ++i) {
+    std::vector<uint32_t> p = {(code << 24) | kCorner[3], xy(x + 2 * i, y + 3 * i)};
+    if ((code & 4) != 0) p.push_back(uv(16 + 2 * i, 16 + 3 * i, kClut16));
+    if (size == 0) p.push_back(xy(32, 48));
+    out.push_back(p);
+  }
+}
+
+// One 640 x 480 picture with a cell for each distinct drawing command: the column is the low
+// digit of the command byte, the row the high one (from 2). Below them, the drawing state.
+void chart(Packets& out, int blend) {
+  const uint32_t page = page_blend(kPage4, blend);
+  out.push_back({0xE1000000u | kDrawDisplayed | page});
+  out.push_back({0xE2000000u});
+  out.push_back({0xE3000000u});
+  out.push_back({0xE4000000u | 639u | (479u << 10)});
+  out.push_back({0xE5000000u});
+  out.push_back({0xE6000000u});
+  out.push_back({0x38000000u | rgb(24, 24, 72), xy(0, 0), rgb(96, 48, 48), xy(640, 0), rgb(32, 80, 48), xy(0, 480),
+                 rgb(112, 112, 112), xy(640, 480)});
+
+  for (uint32_t code = 0x20; code < 0x80; ++code) {
+    const int x = int(code & 15) * 40 + 4, y = int((code >> 4) - 2) * 64 + 8;
+    const bool isLine = code >= 0x40 && code < 0x60;
+    // Cells left empty: lines ignore bits 0 and 2, and raw means nothing without a texture.
+    if (isLine ? (code & 5) != 0 : (code & 5) == 1) continue;
+    if (isLine) {
+      line(out, code, x, y);
+    } else if (code < 0x40) {
+      polygon(out, code, x, y, page);
+    } else {
+      rectangle(out, code, x, y);
+    }
+  }
+
+  // The texture window, tiled over a sprite and over a quadrilateral.
+  out.push_back({kTileWindow});
+  out.push_back({0x65808080u, xy(16, 400), uv(0, 0, kClut16), xy(128, 64)});
+  out.push_back({0x2D808080u, xy(160, 400), uv(0, 0, kClut16), xy(288, 400), uv(127, 0, page), xy(160, 464), uv(0, 63),
+                 xy(288, 464), uv(127, 63)});
+  out.push_back({0xE2000000u});
+
+  // The mask bit: a rectangle drawn with it set stays in front of a larger one that tests it.
+  out.push_back({0xE6000001u});
+  out.push_back({0x60000000u | rgb(255, 240, 80), xy(344, 416), xy(48, 32)});
+  out.push_back({0xE6000002u});
+  out.push_back({0x60000000u | rgb(40, 80, 200), xy(320, 400), xy(96, 64)});
+  out.push_back({0xE6000000u});
 }
 
 // Packets into display-list nodes at `base` (whole packets, at most 255 words per node).
@@ -154,23 +248,39 @@
   w.gp0(words);
 }
 
+struct Options {
+  int pictures = 120;  // of the animation, two blanks each: four seconds
+  bool chart = false;
+  const char* path = nullptr;
+};
+
+// The last argument is the output file, those before it are options; false for a wrong one.
+bool parse(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < last) {
+      const long minutes = std::strtol(argv[++i], nullptr, 10);
+      if (minutes < 1 || minutes > 600) return false;
+      options.pictures = int(minutes) * 60 * 30;
+    } else if (std::strcmp(argv[i], "--chart") == 0) {
+      options.chart = true;
+    } else {
+      return false;
+    }
+  }
+  options.path = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The demo's four seconds (120 pictures, two blanks each), or as many minutes as asked.
-  int pictures = 120;
-  if (argc == 4 && std::strcmp(argv[1], "--minutes") == 0) {
-    const long minutes = std::strtol(argv[2], nullptr, 10);
-    if (minutes < 1 || minutes > 600) argc = 0;
-    pictures = int(minutes) * 60 * 30;
-  } else if (argc != 2) {
-    argc = 0;
-  }
-  if (argc == 0) {
-    std::fprintf(stderr, "usage: demo_trace [--minutes N] <output file>\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: demo_trace [--minutes N] [--chart] <output file>\n");
     return 2;
   }
-  const char* path = argv[argc - 1];
   trace::Writer w;
 
   // Display: 320 x 240, non-interlaced; the status word as after start-up.
@@ -186,7 +296,7 @@
 
   // The animation: double-buffered, every even frame as a display list, every odd one
   // through the data port; the display start flips to the finished buffer.
-  for (int f = 0; f < pictures; ++f) {
+  for (int f = 0; f < options.pictures; ++f) {
     const int top = (f & 1) * 240;
     Packets p;
     frame(p, f, top);
@@ -253,8 +363,24 @@
     if (i == 4) w.key_down(0x77);
     w.vblank();
   }
-  if (!w.save(path)) {
-    std::fprintf(stderr, "demo_trace: cannot write %s\n", path);
+
+  // The chart in each blend mode, by turns as a display list and through the data port, with
+  // a snapshot and a blank for each field.
+  for (int blend = 0; options.chart && blend < 4; ++blend) {
+    Packets p;
+    chart(p, blend);
+    if (blend % 2 == 0) {
+      as_list(w, p, 0x50000u);
+    } else {
+      as_words(w, p);
+    }
+    w.key_down(0x77);
+    w.vblank();
+    w.vblank();
+  }
+
+  if (!w.save(options.path)) {
+    std::fprintf(stderr, "demo_trace: cannot write %s\n", options.path);
     return 1;
   }
   return 0;
